The rename and delete tests let some mistakes through. Whether the project is still Shop is checked once, after all the refused names, so a wrong rename can be undone by a later name, and a failure does not say which name caused it. The delete test does not notice if the second request removes the project without asking. Both should be caught, because these commands move and remove a developer's files.

The loop over the refused names checks the message box and the rename box for each name, but it looks at the project only after the last one. The comment there says "After every refused name the project is still Shop", while the three checks below it see only the final state. They also leave out ProjectFilePath, the text of ProjectName and the Taken folder, so a refusal that disturbs any of those passes.

Suppose "com7" shows its refusal but the rename goes ahead anyway, and the later "Shop " is trimmed and renames the project back. Under the present lines host.ProjectFileName is "Shop.rwp" at the end and the test passes. With the checks inside the loop, the "com7" pass compares "com7.rwp" with "Shop.rwp" and fails, and the failure prints com7. Even when nothing hides the mistake, the present checks fail without saying which name did it. Streaming c.typed into each check follows what the neighbouring check on the rename box already does. The empty name prints as nothing, which is a small limit of that style.

For the path and the caption I take the values right after newProject and compare against them, instead of writing out literals. The test is about refused renames changing nothing, so a comparison with the state before the loop says exactly that and does not tie this test to how a new project words its caption. The file checks stay literal: Shop.rwp and Form1.rwf must still be in Shop, Taken must still exist, and Up must not appear. I put them after the leftover box is removed, so they look at the project once the other steps for that name are done. I use EXPECT rather than ASSERT here so that one bad name does not hide the results for the others.

The delete test has a different hole. It reads shownBoxes()[0] without checking that a box exists, and after the Yes answer it looks only at the folder, the reload count and the start screen. If the second DeleteProject removed the folder without asking, the Yes would simply stay unused in the answer queue and the present checks would still pass. With the new lines shownBoxes().size() is 1 after No and must be 2 after Yes, so a silent deletion leaves it at 1 and fails. The text of the second box must be "Delete Project: Shop.rwp ." as well, because answering No leaves the same project open.

I considered calling clearRecords between the two requests and reading index 0 again. It may also reset the reload count, which I would have to check, and counting on to 2 avoids that question. The size checks are ASSERTs because the next line indexes the vector, and reading past its end would be undefined behaviour instead of a clean failure. Only test expectations change, so the commands themselves behave as they do now.

@@ -43,6 +43,9 @@
 TEST_F(RenameDeleteTest, RenamesThatCannotBeDoneChangeNothing) {
     newProject("Shop");
     fs::create_directories(dir / "Taken");
+    // What the host and the page say of the project before any name is tried.
+    const std::string pathBefore = host.ProjectFilePath;
+    const std::string captionBefore = page.innerText(byId("ProjectName"));
     struct Case { std::string typed, message; bool boxStays; };
     const Case cases[] = {
         {"", "Enter a New Project name or press the cancel button.", true},
@@ -72,11 +75,17 @@
         }
         EXPECT_EQ(static_cast<bool>(byId("ChangeProjectName")), c.boxStays) << c.typed;
         if (Element box = byId("ChangeProjectName")) page.removeElement(box);
+        // After every refused name the project is still Shop, and "../Up" made no folder beside it.
+        // Checked for each name, not once at the end: were "com7" let through, the later "Shop "
+        // could rename the project back and hide it.
+        EXPECT_EQ(host.ProjectFileName, "Shop.rwp") << c.typed;
+        EXPECT_EQ(host.ProjectFilePath, pathBefore) << c.typed;
+        EXPECT_EQ(page.innerText(byId("ProjectName")), captionBefore) << c.typed;
+        EXPECT_TRUE(fs::exists(dir / "Shop/Shop.rwp")) << c.typed;
+        EXPECT_TRUE(fs::exists(dir / "Shop/Form1.rwf")) << c.typed;
+        EXPECT_TRUE(fs::exists(dir / "Taken")) << c.typed;
+        EXPECT_FALSE(fs::exists(dir / "Up")) << c.typed;
     }
-    // After every refused name the project is still Shop, and "../Up" made no folder beside it.
-    EXPECT_EQ(host.ProjectFileName, "Shop.rwp");
-    EXPECT_TRUE(fs::exists(dir / "Shop/Shop.rwp"));
-    EXPECT_FALSE(fs::exists(dir / "Up"));
 }
 
 // Answering No keeps the project folder and does not reload. Yes removes only the project's own
@@ -85,12 +94,16 @@
     newProject("Shop");
     page.answerMsgBox(MsgResult::No);
     runCommand(host, "DeleteProject");
+    ASSERT_EQ(page.shownBoxes().size(), 1u);
     EXPECT_EQ(page.shownBoxes()[0].text, "Delete Project: Shop.rwp .");
     EXPECT_TRUE(fs::exists(dir / "Shop/Shop.rwp"));
     EXPECT_EQ(page.reloadCount(), 0);
 
     page.answerMsgBox(MsgResult::Yes);
     runCommand(host, "DeleteProject");
+    // The second request asks again; a deletion without the question would leave one box here.
+    ASSERT_EQ(page.shownBoxes().size(), 2u);
+    EXPECT_EQ(page.shownBoxes()[1].text, "Delete Project: Shop.rwp .");
     EXPECT_FALSE(fs::exists(dir / "Shop"));
     EXPECT_TRUE(fs::exists(dir));
     EXPECT_EQ(page.reloadCount(), 1);
